Several name checks in these generator tests read the script text too loosely:

- A shortened column counts as written when only the "Nombre acortado" note mentions it.
- T_ID counts as present when the script holds just a longer name that starts with it.
- A hashed suffix is checked for length but not for hex digits.
- The line splitter in the NombresFantasma test never ends if a script's last line lacks CRLF.
- The whole-line check misses a text's first line.

Make these checks judge real lines, statements and whole names, so that a wrong script fails instead of passing or hanging.

These tests exist to catch a script that writes the wrong name, so a check that the wrong text can satisfy is a defect in itself. Several of them use a plain substring search where the comment beside the check promises something stricter. The generator does not have to change for any of this. What has to change is how the tests read its output.

The clearest case is the long-names test. For each column it looks for `Identificador(col) + " "` anywhere in `s`, and the comment says this proves that the column is written under that name. But the same script carries a note of the form "Nombre acortado: X (en Access: Y)", and there the shortened name is also followed by a space. When the name needs no quotes, the note alone satisfies the search.

Take engine 6 and the 40-character column. Its settled name begins with IMPORTE_TOTAL_DE_LA_FACT and is 31 characters long. If the writer put the unshortened name in the CREATE TABLE statement and the shortened one in the note, the present search would find the name in the note and pass. Under the new check the notes are set aside first, and the name must open a column line, that is, follow a line end and `Sangria`. The same faulty script then fails.

`Sangria` is the constant the writers' header declares for column lines and inline clauses, so I use it instead of another run of thirteen spaces. Anchoring at the start of the line also keeps the primary key clause, which names the first column again, from standing in for the column itself. The expected lines elsewhere in these tests use the same indentation. Engine 1's column lines probably look the same, since the constant belongs to no engine.

That test's title also says the shortened names are listed before the table, yet the present check only asks that the note exists somewhere. I compare the note's position with that of "CREATE TABLE" through `EXPECT_LT`. A missing note gives `npos`, which is not less than any position, so the comparison still fails when the note is absent. Nothing that the old check caught is lost.

The second weakness is in the NombresFantasma test. Its comment says that finding "SEQUENCE T_ID" means an object kept the exact name T_ID. The search does reject "SEQUENCE T_T_ID", as the comment explains, but it accepts any name that merely begins with T_ID. With a script that holds only CREATE SEQUENCE T_ID_9; the present `secuencia` is true, although no object is named T_ID. With a whole-name search it is false, because the character after the match is "_".

The search for shortened names in the statements has the same flaw, so I want one helper that both can use. `NombraEntero` walks through the occurrences and accepts one only if neither neighbour can continue a name. ASCII letters, digits and "_" count as continuing it, and so does every byte from 0x80 up, because the names may hold letters such as ß in UTF-8. Quotes, spaces, parentheses and semicolons end a name, so quoted and bare names are both recognised.

I leave two searches in that test as plain substrings on purpose. The condition on "T_T_ID" decides when a check applies, and narrowing it would make the check run less often. The engine 8 comparison with "INDEX T_ID ON T" also demands absence when `modernas` is false, and a plain substring is the stricter test for absence.

The same test splits the script by hand, and the splitting loop has a real fault. It advances with `ini = fin + 2`, where `fin` comes straight from `find`. On the text "A\r\nB" the last search gives `npos`, and `npos + 2` wraps around to 1. The loop then goes back to position 1, finds the CRLF there, moves on to 3 and starts again, while `sentencias` keeps growing. A script that ends without CRLF would therefore hang the test instead of failing it.

I move the splitting into `LeoGuion`, which clamps the end of a line to the size of the text. On "A\r\nB" the second line ends at 4, the next start is 6, and the loop stops with both lines collected. It returns the statements and the notes separately, so the long-names test can use it as well. An engine without a comment opener still has no notes, just as the present loop treats it. The statements are now joined with CRLF, which lets a search anchor on a line start, and no search in the phantom-name test spans a line end.

`Tiene` has the opposite fault: it rejects a correct line when that line is the very first of the text. The grant check works around this by prepending "\r\n" to `g`. I make the start of the text count as the start of a line, so the workaround goes away. The closing CRLF stays mandatory, because a line without its end is a mistake the tests should still notice. I keep the search on the raw text instead of splitting it, since one expected value holds two lines joined by CRLF.

Two smaller checks belong to the same purpose. The hash test says the suffix is six hex digits but verifies only where " ON TABLE2 (ID);" begins, so TABLE2_ID_ZZZZZZ would pass. The suffix starts 23 characters after `p`, being 13 for the statement's opening, 9 for the name and 1 for the underscore, so I check those six characters. I accept either letter case, since the dialect's header promises hexadecimal digits and nothing about their case.

The sequence test proves that TABLE1_TABLE1_ID is created, but a script that also created the clashing TABLE1_ID would pass. I add that the text must not name a sequence exactly TABLE1_ID, and I let `Tiene` check the CREATE SEQUENCE statement as a whole line. The InterBase half stays as it is, because there the generator is meant to keep TABLE1_ID.

Since the helpers now decide what the other tests prove, they need a test of their own on a small fixed text. It should pin a first line that matches, a fragment that does not, an unterminated last line that ends the loop, a note kept out of the statements, and a longer name that does not count as the shorter one. The accented case matters too: STRA must not be found inside STRAßE, while a quoted T_ID must be.

@@ -5,17 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvilo {
 namespace {
 
 using prueba::EscriboVarias;
 
-// This matches a whole line only: the text must have CRLF on both sides. A fragment of a line
-// fails, and so does the text's very first line unless the caller prepends "\r\n", as the grant
-// check does.
+// This matches a whole line only: it must begin the text or follow a CRLF, and end in CRLF. A
+// fragment of a line fails, and so does a last line left open. `linea` may hold several lines
+// joined by CRLF.
 bool Tiene(const std::string& texto, const std::string& linea)
 {
-    return texto.find("\r\n" + linea + "\r\n") != std::string::npos;
+    const std::string entera = linea + "\r\n";
+    for (auto p = texto.find(entera); p != std::string::npos; p = texto.find(entera, p + 1))
+        if (p == 0 || (p >= 2 && texto.compare(p - 2, 2, "\r\n") == 0)) return true;
+    return false;
+}
+
+// Whether `nombre` stands in the text as a whole name: no letter, digit, "_" or byte of a
+// non-ASCII letter touches either end of it. So T_ID is found in "T_ID" and T_ID; but not in
+// T_ID_9 or T_T_ID.
+bool NombraEntero(const std::string& texto, const std::string& nombre)
+{
+    const auto deNombre = [&texto](std::size_t i) {
+        if (i >= texto.size()) return false;
+        const auto c = static_cast<unsigned char>(texto[i]);
+        return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto p = texto.find(nombre); p != std::string::npos; p = texto.find(nombre, p + 1))
+        if ((p == 0 || !deNombre(p - 1)) && !deNombre(p + nombre.size())) return true;
+    return false;
+}
+
+// A script split into what the engine runs and what it skips.
+struct Guion {
+    std::string Sentencias;          // the other lines, each one ended by CRLF
+    std::vector<std::string> Notas;  // the lines that begin with the comment opener
+};
+
+// `abre` is the engine's comment opener. When an engine has none, no line counts as a note. A last
+// line without CRLF is a line too.
+Guion LeoGuion(const std::string& texto, std::string_view abre)
+{
+    Guion g;
+    for (std::size_t ini = 0; ini < texto.size();) {
+        const std::size_t fin = std::min(texto.find("\r\n", ini), texto.size());
+        const std::string linea = texto.substr(ini, fin - ini);
+        if (!abre.empty() && linea.rfind(abre, 0) == 0)
+            g.Notas.push_back(linea);
+        else
+            g.Sentencias += linea + "\r\n";
+        ini = fin + 2;
+    }
+    return g;
+}
+
+// The readings above decide what the other tests prove.
+TEST(LecturaDelGuion, WholeLinesNotesAndWholeNames)
+{
+    const std::string s = "GRANT A;\r\n/* Nombre acortado: LARGO_1 */\r\nCREATE SEQUENCE T_ID_9;\r\nFIN";
+    EXPECT_TRUE(Tiene(s, "GRANT A;")) << "the first line is a line";
+    EXPECT_TRUE(Tiene(s, "CREATE SEQUENCE T_ID_9;"));
+    EXPECT_FALSE(Tiene(s, "RANT A;"));
+    EXPECT_FALSE(Tiene(s, "SEQUENCE T_ID_9;"));
+    EXPECT_FALSE(Tiene(s, "FIN")) << "a line left open";
+
+    const Guion g = LeoGuion(s, "/*");
+    EXPECT_EQ(g.Sentencias, "GRANT A;\r\nCREATE SEQUENCE T_ID_9;\r\nFIN\r\n");
+    ASSERT_EQ(g.Notas.size(), 1u);
+    EXPECT_EQ(g.Notas[0], "/* Nombre acortado: LARGO_1 */");
+    EXPECT_TRUE(LeoGuion(s, "").Notas.empty());
+
+    EXPECT_TRUE(NombraEntero(g.Sentencias, "SEQUENCE T_ID_9"));
+    EXPECT_FALSE(NombraEntero(g.Sentencias, "SEQUENCE T_ID"));
+    EXPECT_TRUE(NombraEntero("DROP TABLE \"T_ID\"", "T_ID"));
+    EXPECT_FALSE(NombraEntero("T_T_ID", "T_ID"));
+    EXPECT_FALSE(NombraEntero("STRAßE", "STRA"));
 }
 
 // A table with a key named PrimaryKey and an index named ID on its column Id.
@@ -85,6 +155,8 @@
     // 29 = 13 for "CREATE INDEX ", 9 for "TABLE2_ID", 1 for "_" and 6 hex digits. The 16
     // characters of " ON TABLE2 (ID);" then end exactly at 45.
     EXPECT_EQ(s.substr(p, 45).find(" ON TABLE2 (ID);"), 29u) << s;  // a prefix, "_" and six hex digits
+    // The digits start after those 13 + 9 + 1 characters.
+    EXPECT_EQ(s.substr(p + 23, 6).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << s;
     // The suffix comes from the input, so two runs over the same tables give identical text.
     EXPECT_EQ(s, EscriboVarias(8, {t1, ConIndiceId("Table2")}).datos) << "the same every time";
 
@@ -103,8 +175,9 @@
     // On engine 8 the sequence for Table1.Id would be TABLE1_ID, which Table0's index already
     // holds. So both the CREATE SEQUENCE and the NEXTVAL default use the renamed TABLE1_TABLE1_ID.
     const std::string pg = EscriboVarias(8, {t0, ConIndiceId("Table1", AtributoAutoIncremento)}).datos;
-    const auto p = pg.find("CREATE SEQUENCE TABLE1_TABLE1_ID;");
-    EXPECT_NE(p, std::string::npos) << pg;
+    EXPECT_TRUE(Tiene(pg, "CREATE SEQUENCE TABLE1_TABLE1_ID;")) << pg;
+    // The name the index holds goes to no sequence besides.
+    EXPECT_FALSE(NombraEntero(pg, "SEQUENCE TABLE1_ID")) << pg;
     EXPECT_NE(pg.find("DEFAULT NEXTVAL('TABLE1_TABLE1_ID')"), std::string::npos) << pg;
     // InterBase generators are apart from its indexes.
     EXPECT_NE(EscriboVarias(6, {t0, ConIndiceId("Table1", AtributoAutoIncremento)}).datos.find("CREATE GENERATOR TABLE1_ID;"),
@@ -190,10 +263,9 @@
     op.Permisos = true;
     op.UsrPermisos = "u";
     std::string g;
-    // Grants quote the table name the same way. `g` starts without CRLF, so it is prefixed before
-    // calling Tiene.
+    // Grants quote the table name the same way. The grant may be the very first line of `g`.
     EscriboPermisos(prueba::MotorPrueba(8, op).C, {{"Table", true}}, g);
-    EXPECT_TRUE(Tiene("\r\n" + g, "GRANT SELECT,INSERT,UPDATE,DELETE ON \"TABLE\" TO u;")) << g;
+    EXPECT_TRUE(Tiene(g, "GRANT SELECT,INSERT,UPDATE,DELETE ON \"TABLE\" TO u;")) << g;
 }
 
 TEST(NombresNoAscii, QuotedWhereBareNamesAreAsciiOnly)
@@ -265,18 +337,23 @@
     for (const Caso& c : casos) {
         const std::string s = prueba::EscriboUna(c.cual, t).datos;
         const NombresTabla n = prueba::NombresDe(c.cual, t);
+        // The notes name the shortened columns too, so the columns are looked for without them.
+        const Guion guion = LeoGuion(s, Rasgos(c.cual, Version::Original).ComentarioAbre);
         ASSERT_EQ(n.Columnas.size(), 3u);
         EXPECT_NE(n.Columnas[0], n.Columnas[1]) << c.cual;
         for (const std::string& col : n.Columnas) {
-            // The length is measured as the engine counts it. The name followed by a space must
-            // appear, so the column is written under exactly that name.
+            // The length is measured as the engine counts it. The name must open a column line and
+            // be followed by a space, so the column is written under exactly that name.
             EXPECT_LE(prueba::Original(c.cual).LargoNombre(col), c.limite) << c.cual << " " << col;
-            EXPECT_NE(s.find(prueba::Original(c.cual).Identificador(col) + " "), std::string::npos) << c.cual << " " << col << "\n" << s;
+            const std::string abreLinea =
+                "\r\n" + std::string(Sangria) + prueba::Original(c.cual).Identificador(col) + " ";
+            EXPECT_NE(guion.Sentencias.find(abreLinea), std::string::npos) << c.cual << " " << col << "\n" << s;
         }
         EXPECT_EQ(static_cast<int>(n.Acortados.size()), c.acortados) << c.cual;
-        // Each shortened column gets a note that gives its Access name.
+        // Each shortened column gets a note that gives its Access name, ahead of the table. A
+        // missing note gives npos, which is less than nothing.
         for (const auto& [escrito, original] : n.Acortados)
-            EXPECT_NE(s.find("Nombre acortado: " + escrito + " (en Access: " + original + ")"), std::string::npos)
+            EXPECT_LT(s.find("Nombre acortado: " + escrito + " (en Access: " + original + ")"), s.find("CREATE TABLE"))
                 << c.cual << "\n" << s;
     }
     const NombresTabla ib = prueba::NombresDe(6, t);
@@ -349,30 +426,23 @@
             op.Modernas = modernas;
             op.Drop = true;
             const std::string s = prueba::EscriboVarias(cual, {largo, t}, op).datos;
-            const std::string_view abre = Rasgos(cual, VersionDe(op)).ComentarioAbre;
-            std::string sentencias;
+            // The notes are kept out of `sentencias`, so that a note cannot vouch for itself.
+            const Guion guion = LeoGuion(s, Rasgos(cual, VersionDe(op)).ComentarioAbre);
+            const std::string& sentencias = guion.Sentencias;
             std::vector<std::string> acortados;
-            // This splits the script on CRLF. Lines that begin with the engine's comment opener
-            // are notes, and are kept out of `sentencias`. When an engine has no opener, no line
-            // counts as a note.
-            for (std::size_t ini = 0, fin; ini < s.size(); ini = fin + 2) {
-                fin = s.find("\r\n", ini);
-                const std::string linea = s.substr(ini, fin - ini);
-                const auto nota = linea.find("Nombre acortado: ");
-                if (!abre.empty() && linea.rfind(abre, 0) == 0) {
-                    if (nota != std::string::npos)
-                        acortados.push_back(linea.substr(nota + 17, linea.find(" (en Access:") - nota - 17));
-                    continue;
-                }
-                sentencias += linea + "\n";
+            for (const std::string& nota : guion.Notas) {
+                const auto p = nota.find("Nombre acortado: ");
+                if (p != std::string::npos)
+                    acortados.push_back(nota.substr(p + 17, nota.find(" (en Access:") - p - 17));
             }
             const std::string que = std::to_string(cual) + (modernas ? " actual" : " original") + "\n" + s;
-            // Every shortened name a note mentions must appear in some statement.
-            for (const std::string& nombre : acortados) EXPECT_NE(sentencias.find(nombre), std::string::npos) << nombre << " " << que;
-            // "SEQUENCE T_ID" does not match inside "SEQUENCE T_T_ID", so this is true only when
-            // an object kept the exact name T_ID.
-            const bool secuencia = sentencias.find("SEQUENCE T_ID") != std::string::npos ||
-                                   sentencias.find("GENERATOR T_ID") != std::string::npos;
+            // Every shortened name a note mentions must appear in some statement, and not just as
+            // a piece of a longer name.
+            for (const std::string& nombre : acortados) EXPECT_TRUE(NombraEntero(sentencias, nombre)) << nombre << " " << que;
+            // Neither T_T_ID nor a longer name that begins with T_ID matches, so this is true only
+            // when an object kept the exact name T_ID.
+            const bool secuencia =
+                NombraEntero(sentencias, "SEQUENCE T_ID") || NombraEntero(sentencias, "GENERATOR T_ID");
             // T_T_ID can only come from dodging an object named T_ID, so that object must really
             // be written.
             if (sentencias.find("T_T_ID") != std::string::npos) {
